The idle benchmark tells us whether the program stays within 0.1 points of a core of the bare window, but not where the CPU goes when it does not. Besides the totals it reports only how often the core thread woke, so a cost in the main thread or a web process has to be hunted down with other tools. After the rounds of each state, please show which of the program's threads cost the most CPU beyond the bare window, with the CPU and wake-ups of both sides, limited to the top few. The existing figures and the goal should keep their meaning.

The benchmark answers one question well: is the program's tree within `kGoalPoints` of the bare window? What it does not help with is the next question, which is where the extra CPU sits. `measure_child` reads the runtime of every thread in the child's tree, but `runtime_since` adds them up at once, so the split by thread is lost before anyone can look at it.

The only per-thread figure today is the wake-up count from `thread_switches`. It is called with the child's own pid and the name "core", and it looks through that one process. A timer in the GTK main thread or an animation left running in a web process moves the total but leaves no trace in that figure.

The raw material is already at hand. `thread_runtimes` returns a map from thread id to nanoseconds for the whole tree, so the CPU per thread is just the difference of two such maps. What is missing is a name for each id and the context switches of threads outside the core. Both come from the same `/proc` folders that `thread_switches` already walks.

So I replace `thread_switches` with `thread_facts`, which walks every process of the tree and keeps the name and the switches of each thread. The name joins the process's `comm` and the thread's own, because thread names alone repeat between processes. The core thread keeps a mark of its own, set where the thread is called "core" and belongs to the root process, so the existing wake-up figure still counts what it counts now and does not pick up a namesake in a child process.

An alternative is to call `thread_switches` for a fixed list of names. That would only confirm suspicions we already have, and the list would go stale as threads come and go. Another is to keep `runtime_since` for the total and take a further reading for the split, but then the two would come from slightly different moments and the parts would not add up to the total. I take one closing reading and derive both from it.

The order of the readings matters. The facts are slower to gather than the runtimes, since each thread needs its `status` and `comm` files. I read the facts first and the runtimes right before the clock starts; at the end I stop the clock, read the runtimes and only then the facts. The CPU figure therefore stays as tight around the span as it is now. The switches cover a little more than the span, which is already so today, and the extra is small against 30 seconds. The reading is done by the parent, so its own cost is not in the child's tree.

Take a core thread whose runtime goes from 40,000,000 to 100,000,000 ns over 30 seconds, with its switches going from 1000 to 1600. Under the present lines its 0.2 % of a core disappears into `measure.cpu`, and the only thing printed about the thread is 1200 wake-ups a minute. Under the new lines the total and the 1200 are the same, and the thread's entry also holds 0.2 % next to its 1200.

Now take a web process whose main thread uses 0.15 % in the program and 0.02 % in the bare window, with all else equal. Today the output says 0.13 points and NOT MET, and nothing more. With the split, the row for that thread comes first, with 0.150 against 0.020, and the reader knows which process to look at.

Matching rows between the two sides relies on names. Both children are the same executable started in different roles, so the root process most likely has the same `comm` on both sides, and the WebKit processes carry their own names. Where a name exists only in the program, the bare window's column reads zero, which is the right answer. Threads that share both names, as pool threads may, are summed into one entry.

Threads come and go, so the maps need not agree. One that starts during the span has no earlier reading and counts from zero, as `runtime_since` does. One that ends during the span is missing from the closing reading and takes its share with it, also as before. The new case is a thread that ends between the closing runtimes and the closing facts: its CPU belongs in the total but has no name any more, so I book it under "ended meanwhile" rather than drop it.

Across the rounds I use the median of each thread's figures, like the rest of the report. A round without the thread counts as zero instead of being left out; otherwise a helper thread that shows up in one round of five at 0.3 % would be listed at 0.3 % when its median is really 0. A consequence is that the medians of the rows do not have to sum to the median of the whole tree. They are a pointer to the cause, and the goal is still judged on the tree's differences alone.

For the ranking I sort by the program's CPU minus the bare window's, not by the program's CPU alone. A thread that WebKit keeps busy in any window would otherwise take the top row although nobody here can do anything about it. Names found only in the bare window are left out, since they cannot explain a cost of ours. When the display is hidden and the overlay's web process is gone, some rows may show less CPU than the bare window; they sort to the bottom, which reads correctly. Eight rows are enough to show the cause without burying the goal line.

In `compare` the rounds now have to be kept whole, so `ours` holds `Measure` values and a `bare` vector joins it. `differences` is still filled in the reference's lambda from the program's last measurement, which works because the two sides take turns within a round. The printed shares have three decimals, since a thread worth a few hundredths of a point matters against a goal of 0.1.

There is no unit test around this, and the figures depend on the machine, so what I would check is internal consistency. The entries in `Measure::threads` should add up to `cpu` for one child, and the wake-ups of the thread named "core" in the root process should equal `core_wakes_per_minute`. In a run, the new table should appear once for each state measured, between the core wake-ups and the closing load average. The comment at the top also has to mention the table, as it describes what the benchmark reports.

@@ -2,7 +2,8 @@
 // the display on, an empty library and no book, against a bare static WebKitGTK window, each
 // round in fresh processes, ours and the reference taking turns (A B A B). The figure is the
 // CPU of each process tree in percent of one core; beside it, how often the program's core
-// thread woke. Two states: the display on with the user at the keyboard, and the display hidden
+// thread woke, and after the rounds the threads that cost the program the most CPU beyond the
+// bare window. Two states: the display on with the user at the keyboard, and the display hidden
 // once nobody has touched it for the idle pause (a minute). Goal: the program within 0.1 % of a
 // core of the bare window in both.
 // Run it on a display: scripts/with-display build/bench/bench_idle_bench
@@ -14,10 +15,12 @@
 #include <dirent.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,8 @@
 
 constexpr double kGoalPoints = 0.1;
 constexpr auto kSettle = 5s;
+// The most threads listed after the rounds.
+constexpr size_t kThreadRows = 8;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -78,29 +83,58 @@
   XFlush(display);
 }
 
-// Context switches of the thread named `name` in the process.
-long long thread_switches(pid_t pid, const std::string& name) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  if (!dir) return 0;
+// The name of a process or thread, from its folder under /proc.
+std::string name_in(const std::string& folder) {
+  std::string comm;
+  std::getline(std::ifstream(folder + "/comm"), comm);
+  return comm;
+}
+
+// Context switches of a thread so far, from its folder under /proc.
+long long switches_in(const std::string& task) {
   long long switches = 0;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string task = tasks + "/" + entry->d_name;
-    std::string comm;
-    std::getline(std::ifstream(task + "/comm"), comm);
-    if (comm != name) continue;
-    std::ifstream status(task + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.find("ctxt_switches:") != std::string::npos)
-        switches += std::atoll(line.c_str() + line.find(':') + 1);
-  }
-  closedir(dir);
+  std::ifstream status(task + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.find("ctxt_switches:") != std::string::npos)
+      switches += std::atoll(line.c_str() + line.find(':') + 1);
   return switches;
 }
+
+struct ThreadFacts {
+  std::string name;  // its process's name and its own, "process/thread"
+  long long switches = 0;
+  bool core = false;  // the program's core thread
+};
+
+// Every thread of the tree by its id.
+std::map<pid_t, ThreadFacts> thread_facts(pid_t root) {
+  std::map<pid_t, ThreadFacts> facts;
+  for (pid_t pid : testing::process_tree(root)) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::string process_name = name_in(process);
+    DIR* dir = opendir((process + "/task").c_str());
+    if (!dir) continue;
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      const std::string task = process + "/task/" + entry->d_name;
+      const std::string name = name_in(task);
+      facts[std::atoi(entry->d_name)] = {process_name + "/" + name, switches_in(task),
+                                         pid == root && name == "core"};
+    }
+    closedir(dir);
+  }
+  return facts;
+}
+
+struct ThreadShare {
+  double cpu = 0;
+  double wakes_per_minute = 0;
+};
 
 struct Measure {
   double cpu = 0;
   double core_wakes_per_minute = 0;
+  std::map<std::string, ThreadShare> threads;  // by name, those of one name together
 };
 
 // A child that said "ready"; with `away`, once its display has hidden with nobody at the
@@ -120,25 +154,77 @@
     std::exit(1);
   }
   run_main_for(kSettle);
-  const long long before = thread_switches(child.pid(), "core");
-  const auto runtimes = thread_runtimes({child.pid()});
+  const auto facts_before = thread_facts(child.pid());
+  const auto runtimes_before = thread_runtimes({child.pid()});
   const auto start = std::chrono::steady_clock::now();
   run_main_for(span);
   const double elapsed_ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  const auto runtimes_after = thread_runtimes({child.pid()});
+  const auto facts_after = thread_facts(child.pid());
   Measure measure;
-  measure.cpu = static_cast<double>(runtime_since(runtimes, {child.pid()})) / elapsed_ns * 100;
-  measure.core_wakes_per_minute =
-      static_cast<double>(thread_switches(child.pid(), "core") - before) * 60.0 /
-      static_cast<double>(span.count());
+  for (const auto& [tid, runtime] : runtimes_after) {
+    const auto before = runtimes_before.find(tid);
+    const long long spent = runtime - (before == runtimes_before.end() ? 0 : before->second);
+    const double cpu = static_cast<double>(spent) / elapsed_ns * 100;
+    const auto facts = facts_after.find(tid);
+    measure.cpu += cpu;
+    measure.threads[facts == facts_after.end() ? "ended meanwhile" : facts->second.name].cpu += cpu;
+  }
+  for (const auto& [tid, facts] : facts_after) {
+    const auto before = facts_before.find(tid);
+    const long long switches =
+        facts.switches - (before == facts_before.end() ? 0 : before->second.switches);
+    const double wakes =
+        static_cast<double>(switches) * 60.0 / static_cast<double>(span.count());
+    measure.threads[facts.name].wakes_per_minute += wakes;
+    if (facts.core) measure.core_wakes_per_minute += wakes;
+  }
   return measure;
+}
+
+// The medians over the rounds for the threads of that name; a round without one counts as zero.
+ThreadShare median_share(const std::vector<Measure>& rounds, const std::string& name) {
+  std::vector<double> cpu, wakes;
+  for (const Measure& round : rounds) {
+    const auto found = round.threads.find(name);
+    const ThreadShare share = found == round.threads.end() ? ThreadShare{} : found->second;
+    cpu.push_back(share.cpu);
+    wakes.push_back(share.wakes_per_minute);
+  }
+  return {zv_bench::spread_of(cpu).median, zv_bench::spread_of(wakes).median};
+}
+
+// The program's threads, those that cost the most CPU beyond the bare window first.
+void print_threads(const std::vector<Measure>& ours, const std::vector<Measure>& bare) {
+  struct Row {
+    std::string name;
+    ThreadShare ours, bare;
+  };
+  std::set<std::string> names;
+  for (const Measure& round : ours)
+    for (const auto& thread : round.threads)
+      names.insert(thread.first);
+  std::vector<Row> rows;
+  for (const std::string& name : names)
+    rows.push_back({name, median_share(ours, name), median_share(bare, name)});
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.ours.cpu - a.bare.cpu > b.ours.cpu - b.bare.cpu;
+  });
+  if (rows.size() > kThreadRows) rows.resize(kThreadRows);
+  std::printf("threads by CPU beyond the bare window, medians, program | bare window:\n");
+  for (const Row& row : rows)
+    std::printf("  %-32s %7.3f | %7.3f %% of a core, %8.1f | %8.1f wake-ups a minute\n",
+                row.name.c_str(), row.ours.cpu, row.bare.cpu, row.ours.wakes_per_minute,
+                row.bare.wakes_per_minute);
 }
 
 // One side by side: the program in the state named against the bare window, round by round.
 bool compare(const char* what, const char* settings, bool away, int rounds,
              std::chrono::seconds span) {
   std::printf("\n%s; load average before: %s\n", what, zv_bench::load_average().c_str());
-  std::vector<double> wakes, ours, differences;
+  std::vector<double> wakes, differences;
+  std::vector<Measure> ours, bare;
   zv_bench::compare_rounds(rounds,
                            {"program, empty library", "% of a core",
                             [&] {
@@ -146,17 +232,19 @@
                               home.write_data("library.json", R"({"version": 1, "decks": []})");
                               const Measure m = measure_child("--program", home.env(), span, away);
                               wakes.push_back(m.core_wakes_per_minute);
-                              ours.push_back(m.cpu);
+                              ours.push_back(m);
                               return m.cpu;
                             }},
                            {"bare static WebKitGTK window", "% of a core", [&] {
                               const Measure m =
                                   measure_child("--bare", {"NO_AT_BRIDGE=1"}, span, false);
-                              differences.push_back(ours.back() - m.cpu);
+                              differences.push_back(ours.back().cpu - m.cpu);
+                              bare.push_back(m);
                               return m.cpu;
                             }});
   zv_bench::print_spread("program minus bare window", differences, "points of a core");
   zv_bench::print_spread("core thread wake-ups", wakes, "a minute");
+  print_threads(ours, bare);
   std::printf("load average after: %s\n", zv_bench::load_average().c_str());
   const bool met = zv_bench::spread_of(differences).median <= kGoalPoints;
   std::printf("goal: within %.1f points of the bare window: %s\n", kGoalPoints,
